The decoder board tests in Dc44xBoard repeat their steps. The vanished-port test and the monitor test each spell out the signal and code set-up, the monitor start, the wait for the code, the break and the wait for idle. Two tests also install a fresh board with a given id by hand. The monitor copies have already drifted: after a reopen, just the code's value is checked, not its system. Please have these steps stated once, with the reopened board held to the same check as the others. Existing checks must stay as strict as they are.

The vanished-port test and TheMonitorHandsOverEachCodeUntilBreak perform the same monitor sequence. Each calls scan_device_monitor with a null pointer, polls Status(handle).current_id.value for up to 5000 ms, calls scan_device_break, and waits up to 5000 ms for driver state 0 before closing the device. Before that, each gives the emulator a signal of 100 at 145000000 and a board code on the same frequency. Anyone who changes how the monitor is exercised has to find and change both copies.

The copies are no longer equal. The loop over the two boards compares current_id.system with c.kind after the value has arrived, while the vanished-port test looks at the value alone. That test is meant to show that the reopened board is in use again, and a code consists of a system and a value, so checking half of it is a real weakness. It is also the kind of difference that repeated code hides, because nothing says whether it is intended.

There is a smaller repetition in the set-up. The open-and-end test and the monitor test both call ReplaceRadio with a new CivBusEmulator for the decoder board's type and then set the board id. The fixture's NewRadio already does the first half, since it calls ReplaceRadio with what the factory makes, and the Dc44xBoard constructor passes a factory that builds the same emulator.

I therefore add three small members to Dc44xBoard. NewBoard calls NewRadio and sets the id. SetDecodedCode puts the signal and the code on one frequency, which it names once, so the two cannot end up on different frequencies by a typing slip. ExpectMonitorReports runs the monitor, checks value and system, breaks, and waits for the idle state. They belong in this class because they rely on kBoard and on the board's emulator, and the shared radio fixture has no reason to know about a decoder board.

The delicate point is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they move into ExpectMonitorReports they no longer end the test by themselves. Today a board that does not become idle ends the test before scan_close_device is called, and in the loop it also keeps the second board from running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return in that case, so the control flow stays as it is now. A plain call would quietly turn a fatal check into one that lets the test go on.

I considered having the helper return a bool, with the caller asserting on it. That would lose the detail of which step failed, because the caller would only see false, whereas the assertions inside the helper print the expression and the values. I also considered moving scan_close_device into the helper. I leave it in the tests, where it stands beside the handle they opened, and the helper then ends at a clear point: the driver is idle.

As an example, take the loop's second case, board '0' with kind 5 and value 023, which is octal for 19. Now the test writes out the emulator set-up, waits until the status value equals 19, and expects the system to be 5. With the helpers it calls NewBoard('0') and SetDecodedCode(5, 19), and ExpectMonitorReports waits for the same 19 and expects the same 5. The signal of 100, the frequency and both time limits keep their values.

The vanished-port test uses kind 4 and value 1318. If the reopened board's status carried value 1318 with system 5, the present lines would accept it, since they compare the value with 1318u and nothing else. With the helper the system is compared with 4, so that status fails. I expect the stricter check to hold for the engine as it stands: the loop's first case already expects system 4 for a kind 4 code from board '2', and the emulator's default board id is also '2'.

The order of steps matters and I keep it. The id has to be set before the open, which asks for it, so NewBoard comes before Open in both tests that use it. In the vanished-port test NewRadio stays as it is, because that test sets no id, and the code is still set before scan_reopen_device. Inside the helper the system is read only after the value has been polled for, as the loop does today, and the break still comes before the wait for driver state 0.

The comments move with the code they explain. The remark that the open asks for the id goes to NewBoard, and the ones about polling and about the break only asking the monitor to stop go to ExpectMonitorReports. The note on the empty log stays in the open-and-end test, because that test compares logged frames. No further test is needed: the two board cases and the reopened board run through the helper, and between them they pin the value, the system and the return to idle.

@@ -53,6 +53,34 @@
 
     static bool Has(const std::vector<std::string>& frames, const std::string& frame) {
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+    // A new line in place of the old one, its board identifying itself as `id`. The open asks for
+    // the id, so this comes before Open.
+    void NewBoard(char id) {
+        NewRadio();
+        radio_->SetBoardId(kBoard, id);
+    }
+
+    // Has the board decode `value` of system `kind`. The emulator ties a code to a signal on the
+    // same frequency, so both are set here.
+    void SetDecodedCode(int kind, std::uint32_t value) {
+        constexpr std::uint32_t frequency = 145000000;
+        radio_->SetSignal(frequency, 100);
+        radio_->SetBoardCode(kBoard, frequency, kind, value);
+    }
+
+    // Runs the monitor until the status carries the code, then breaks it and waits for the idle
+    // driver. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMonitorReports(std::uint16_t handle, int kind, std::uint32_t value) {
+        ASSERT_EQ(scan_device_monitor(handle, nullptr), 0u);
+        // The monitor delivers its code some time after the call returns, so the status is polled.
+        EXPECT_TRUE(WaitUntil([&] { return value_of(Status(handle).current_id.value) == value; }, 5000));
+        EXPECT_EQ(value_of(Status(handle).current_id.system), kind);
+        EXPECT_EQ(scan_device_break(handle), 0u);
+        // The break only asks the monitor to stop, so the driver's idle state, 0, is waited for
+        // before the test closes the device.
+        ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
     }
 
     std::uint8_t option1_ = 0;
@@ -75,9 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A new emulator for each row starts with an empty log, so frames of the previous board
-        // cannot satisfy this row. The id is set before the open, which asks for it.
-        ReplaceRadio(std::make_unique<CivBusEmulator>(kDc442));
-        radio_->SetBoardId(kBoard, c.id);
+        // cannot satisfy this row.
+        NewBoard(c.id);
         option1_ = c.option1;
         const std::uint16_t handle = Open();
         ASSERT_EQ(handle, 1);
@@ -178,17 +205,11 @@
     // The signal and the code are set up on the new emulator before the reopen, so the monitor
     // below has something to read; the code it then reports shows that the reopened board is in
     // use again.
-    radio_->SetSignal(145000000, 100);
-    radio_->SetBoardCode(kBoard, 145000000, 4, 1318);
+    SetDecodedCode(4, 1318);
     EXPECT_EQ(scan_reopen_device(handle), 0u);
     EXPECT_EQ(scan_device_wait(handle), 0u) << "the open sequence ran again";
     Settle();
-    ASSERT_EQ(scan_device_monitor(handle, nullptr), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return value_of(Status(handle).current_id.value) == 1318u; }, 5000));
-    EXPECT_EQ(scan_device_break(handle), 0u);
-    // The break only asks the monitor to stop, so the test waits for the driver's idle state, 0,
-    // before it closes the device.
-    ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorReports(handle, 4, 1318));
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -202,18 +223,11 @@
     } cases[] = {{'2', 4, 885}, {'0', 5, 023}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ReplaceRadio(std::make_unique<CivBusEmulator>(kDc442));
-        radio_->SetBoardId(kBoard, c.id);
-        radio_->SetSignal(145000000, 100);
-        radio_->SetBoardCode(kBoard, 145000000, c.kind, c.value);
+        NewBoard(c.id);
+        SetDecodedCode(c.kind, c.value);
         const std::uint16_t handle = Open();
         ASSERT_EQ(handle, 1);
-        ASSERT_EQ(scan_device_monitor(handle, nullptr), 0u);
-        // The monitor delivers its code some time after the call returns, so the status is polled.
-        EXPECT_TRUE(WaitUntil([&] { return value_of(Status(handle).current_id.value) == c.value; }, 5000));
-        EXPECT_EQ(value_of(Status(handle).current_id.system), c.kind);
-        EXPECT_EQ(scan_device_break(handle), 0u);
-        ASSERT_TRUE(WaitUntil(DriverStateIs(handle, 0), 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectMonitorReports(handle, c.kind, c.value));
         EXPECT_EQ(scan_close_device(handle), 0u);
     }
 }
